Scripts can give a colour by name ("Red", "clRed") or as a number such as "$00FF8000", where blue comes first and red last. The notation people copy from web pages and paint programs, "#FF8000" with red first, is refused as an unknown colour, and retyping it after "$" swaps red and blue without any warning. Please accept "#" followed by six hexadecimal digits wherever a script colour name is read, and the three-digit short form as well, in capitals or small letters. Malformed "#" texts should still be refused, and colours should be reported back as they are now.

`ColorFromName` is where a colour written in a script becomes a `TColor`. At present it trims the text and hands it to `IdentToColor`, and if that finds nothing it tries again with the result of `ColorNameToIdent`. According to their header, the library's integer reader takes decimal digits or "$" with hexadecimal digits, and `ColorNameToIdent` returns a text unchanged unless it begins with a letter. A text beginning with "#" therefore gets through neither attempt, and the function returns an empty optional.

The refusal itself is only half of the problem. A `TColor` is laid out as 0x00BBGGRR, while the web notation puts red first. Someone whose "#FF8000" is refused will naturally try "$FF8000", which is accepted but means blue 255, green 128 and red 0. They wanted orange and get a shade of blue, with nothing to tell them why. Reading the "#" form directly removes that trap, because the prefix tells us which byte order the author means.

I want this in `ColorFromName` and not in `IdentToColor`. The header describes `IdentToColor` as taking an identifier or a number in the class library's integer form, and empty when the text is neither, so a third notation there would break its stated contract. `ColorFromName` is described as reading a colour as scripts name it, which is exactly the place for this. The text and readout code already call it for their colour names, so they gain the notation without being touched.

The parser is a small helper, `WebToColor`. It requires the leading "#", then exactly three or six characters, and each of them must be a hexadecimal digit. It accumulates the digits into one value with red in the highest of the three bytes. In the short form each digit is shifted in twice, which is the usual meaning of that notation. The accumulated value has the same component order that `FromQRgb` takes, so I pass it there to get the `TColor` order and avoid writing the byte swap a second time.

With "#FF8000" the present lines return an empty optional. The new lines accumulate 0xFF8000, and `FromQRgb` turns that into RGB(255, 128, 0), which is 0x000080FF as a `TColor`. With "#f80" the present lines also return nothing, while the new ones build 0xFF8800 and return RGB(255, 136, 0), or 0x000088FF. "$00FF8000" does not begin with "#", so the helper declines it at once and it goes on to `IdentToColor` as before.

Malformed input needs care, because a half-read colour would be worse than a refusal. "#", "#12345" and "#FF80001" fail the length check, and "#GG0000" fails at its first digit. In each case the helper returns empty, the text falls through to the existing attempts, and those refuse it just as they do today. Blanks around the text are harmless, since the helper receives the same trimmed view that `IdentToColor` gets. I leave out eight-digit forms with an alpha component, because a `TColor` has no place for transparency.

`ColorToIdent` already holds the sixteen hexadecimal digits in a local array for writing. The reader needs the same table, so I move it to one constant, `kHexDigits`, and let both directions use it, with small letters folded to capitals before the lookup. The written form does not change: an unnamed colour is still "$" and eight digits. A script that sets "#FF8000" will therefore read back "$000080FF", which can be passed in again and gives the same colour.

A test should pin the byte order first, with an asymmetric value such as "#FF8000" equal to RGB(255, 128, 0), since a grey or a green would hide a swap. It should also check that "#f80" equals "#FF8800", that surrounding blanks are accepted, that "#FF0000" equals `clRed`, and that the malformed texts above give an empty result. One assertion that "$00FF8000" still gives 0x00FF8000 would keep the two notations visibly apart. Callers that try `ColorFromName` on text which may not be a colour will now recognise these forms too. That is probably what they want, but the readout's attribute parsing is worth checking for any other use of "#".

@@ -12,6 +12,9 @@
   const char* ident;
   TColor color;
 };
+
+// The digits of the hexadecimal colour forms, for writing and for reading.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Every colour identifier, in the order ColorToIdent prefers for equal values.
 constexpr NamedColor kNamedColors[] = {
@@ -96,6 +99,33 @@
     RGB(255, 255, 225),  // tooltip background
 };
 
+// The value of a hexadecimal digit in either case; empty for anything else.
+std::optional<unsigned int> HexDigitValue(char c) {
+  if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+  size_t value = kHexDigits.find(c);
+  if (value == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned int>(value);
+}
+
+// A colour in the web notation: "#" and two hexadecimal digits each for red,
+// green and blue ("#FF8000"), or one digit each that counts twice ("#F80" is
+// "#FF8800"). Empty for any other text.
+std::optional<TColor> WebToColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  bool isShort = text.size() == 3;
+  if (!isShort && text.size() != 6) return std::nullopt;
+  unsigned int rgb = 0;
+  for (char c : text) {
+    std::optional<unsigned int> digit = HexDigitValue(c);
+    if (!digit) return std::nullopt;
+    rgb = (rgb << 4) | *digit;
+    if (isShort) rgb = (rgb << 4) | *digit;
+  }
+  // Red is the highest byte here but the lowest one of a TColor.
+  return FromQRgb(rgb);
+}
+
 }  // namespace
 
 std::optional<TColor> IdentToColor(std::string_view ident) {
@@ -108,15 +138,17 @@
 std::string ColorToIdent(TColor color) {
   for (const NamedColor& row : kNamedColors)
     if (row.color == color) return row.ident;
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string text = "$";
-  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(uint32_t(color) >> shift) & 0xF];
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(uint32_t(color) >> shift) & 0xF];
   return text;
 }
 
 std::optional<TColor> ColorFromName(std::string_view name) {
+  std::string_view trimmed = Trim(name);
+  // "#RRGGBB" has red first, unlike the "$" numbers that IdentToColor reads.
+  if (std::optional<TColor> color = WebToColor(trimmed)) return color;
   // A name that is an identifier already ("clRed") is taken as it is.
-  if (std::optional<TColor> color = IdentToColor(Trim(name))) return color;
+  if (std::optional<TColor> color = IdentToColor(trimmed)) return color;
   return IdentToColor(ColorNameToIdent(name));
 }
 
